The stand and its lit edge in the 2d.3ds scene are both trapezoids centred on x = 0, yet each builds its corners and triangles with its own copy of the same code. Have that construction written once, with both meshes coming out exactly as now, so the two cannot drift apart.

The "stand" mesh builds its face with a local lambda, quad, and the "stand edge" mesh builds its own with another, band. Both add four vertices at a fixed z, then call addFacingTriangle twice towards {0, 0, -1}, with edgeAB | edgeBC on the first triangle and edgeBC | edgeCA on the second. Those flags mark the four sides and leave the diagonal unmarked. The only real difference is the input: quad takes two heights and two half widths, while band takes four Points whose z is always 0 and is then ignored.

The band's corners are symmetric about x = 0, so the shorter parameter list of quad describes them completely. I therefore make that form a function beside addFacingTriangle, with the mesh and z as parameters, and call it from both blocks. geometry.h already declares addFacingQuad, which also takes four corners and an outward direction. Its declaration does not say which edges it flags or in what order it adds vertices, so using it could change the wire pass or the generated bytes. Keeping the present vertex order and flags avoids that question.

For the stand, the arguments -1380, 1170, -1780, 1230 give the corners (-1170, -1380), (1170, -1380), (1230, -1780), (-1230, -1780), before and after. For the lit edge, the present code spells out (-1170, -1380), (1170, -1380), (1172, -1415), (-1172, -1415), since edge is 35. The new call passes -1380, 1170, -1380 - edge, 1172 and yields the same four points in the same order. Each block keeps its own z, discZ + 10 for the stand and discZ + 5 for the edge, so the depth order between them stays.

A test should pin down that both meshes keep their four positions, their order, and their face indices and flags. Comparing the two meshes from machineScene before and after is enough, because every value involved is a constant.

@@ -63,6 +63,15 @@
     uint16_t flipped =
         uint16_t((edges & edgeCA ? edgeAB : 0) | (edges & edgeBC ? edgeBC : 0) | (edges & edgeAB ? edgeCA : 0));
     addSolidTriangle(mesh, a, c, b, flipped);
+}
+
+// A flat trapezoid in the plane z = `z`, centred on x = 0 and facing -z (towards the camera), given
+// by the height and half width of its top and bottom. Its four sides are edges, its diagonal is not.
+void addTrapezoid(ContentMesh& mesh, float z, float top, float topHalf, float bottom, float bottomHalf) {
+    uint16_t a = addVertex(mesh, {-topHalf, top, z}), b = addVertex(mesh, {topHalf, top, z}),
+             c = addVertex(mesh, {bottomHalf, bottom, z}), d = addVertex(mesh, {-bottomHalf, bottom, z});
+    addFacingTriangle(mesh, a, b, c, {0, 0, -1}, edgeAB | edgeBC);
+    addFacingTriangle(mesh, a, c, d, {0, 0, -1}, edgeBC | edgeCA);
 }
 
 // A flat wheel in the plane z = `z`, facing -z (towards the camera), between an inner and an outer
@@ -220,13 +229,7 @@
         // cannot leave it unlit.
         ContentMesh& m = addMesh(s, "stand", "NIGHT");
         const float z = discZ + 10;
-        auto quad = [&](float top, float topHalf, float bottom, float bottomHalf) {
-            uint16_t a = addVertex(m, {-topHalf, top, z}), b = addVertex(m, {topHalf, top, z}),
-                     c = addVertex(m, {bottomHalf, bottom, z}), d = addVertex(m, {-bottomHalf, bottom, z});
-            addFacingTriangle(m, a, b, c, {0, 0, -1}, edgeAB | edgeBC);
-            addFacingTriangle(m, a, c, d, {0, 0, -1}, edgeBC | edgeCA);
-        };
-        quad(-1380, 1170, -1780, 1230);
+        addTrapezoid(m, z, -1380, 1170, -1780, 1230);
     }
     {
         // The stand's lit edge: a bronze band along the top of the foot, so the stand reads as a
@@ -235,14 +238,8 @@
         // of it.
         ContentMesh& m = addMesh(s, "stand edge", "BRONZE");
         const float z = discZ + 5;
-        auto band = [&](Point a, Point b, Point c, Point d) {
-            uint16_t i = addVertex(m, {a.x, a.y, z}), j = addVertex(m, {b.x, b.y, z}), k = addVertex(m, {c.x, c.y, z}),
-                     l = addVertex(m, {d.x, d.y, z});
-            addFacingTriangle(m, i, j, k, {0, 0, -1}, edgeAB | edgeBC);
-            addFacingTriangle(m, i, k, l, {0, 0, -1}, edgeBC | edgeCA);
-        };
         const float edge = 35;
-        band({-1170, -1380, 0}, {1170, -1380, 0}, {1172, -1380 - edge, 0}, {-1172, -1380 - edge, 0});
+        addTrapezoid(m, z, -1380, 1170, -1380 - edge, 1172);
     }
     {
         // A polished lip on the ring gear's face, just inside its outer teeth: a narrow pale band
